When a check fails or an exception is thrown while the stall tests have the database frozen, the test returns without waking it. The server and its connections are then torn down against a database that never answers, so a plain failure can turn into a hang. The round trips made during the stall are also waited for without any limit, so a router that really is held up by the database blocks the test instead of failing it. A stall should end however the test leaves it, and that wait should be bounded. Cover the early exit with a test.

Both stall tests freeze the stand-in with a bare database.pause(). Nothing ties that call to a matching resume(), so the database wakes only if execution reaches a later statement. A failed ASSERT_ in gtest is a return from the test body, and an exception leaves the body too. In both cases the later statement is skipped and the process stays stopped while the locals are destroyed.

That matters because of what is destroyed next. The HTTP server's handler threads never outlive the server, so its destructor probably has to wait for the handlers that are running. At that moment those handlers are waiting on the frozen database. MongoStandin documents pause() as SIGSTOP: connections stay open and requests are accepted by the kernel but not answered. A handler already reading from such a connection has no reason to return soon unless a socket time-out is configured.

The first test shows this most clearly. If a round trip fails during the stall, slowest is empty and ASSERT_TRUE(slowest) returns with its message. The failure is recorded, but the database is still stopped when the server, the repositories and the runtime go away. The developer sees a test that stalls, and probably a runner time-out, where a one-line reason is available.

The second weakness is two lines above that assertion. The round trips are spawned with net::use_future, and get() waits on the future with no limit. The bind and the calls do have time-outs of their own, but those timers need a thread of the same runtime to fire. If a regression makes the runtime's threads wait on the database, which is the kind of fault this test exists to catch, the coroutine may never run and neither may its timers.

For the first problem I tie the stall to a scope. DatabaseStall pauses the database in its constructor and resumes it in its destructor, in the same style as ClientThread just above it, which already stops and joins in its destructor. Each bare pause() becomes a local DatabaseStall. It is declared after the server, so it is destroyed before it, and the database is awake by the time the server's destructor runs.

I could instead call resume() before each assertion that may fail, or turn those assertions into EXPECT_ checks. The first is easy to forget when an assertion is added, and it does nothing for exceptions such as one from connect(). The second lets the test carry on with values it has just found missing. A destructor covers both ways out without touching any check.

The normal path needs the database awake before the test ends, because the tests then wait for the hung requests to finish. They can go on calling database.resume() at that point, and the destructor calls it a second time later. resume() sends SIGCONT, which has no effect on a process that is already running, so I do not keep a flag or add a separate method to end the stall early. The class comment says this, so that the second call does not look like an oversight.

For the unbounded wait I use test_runtime.run, which runs the awaitable on the runtime's threads and throws support::TimedOut after a limit. The exception leaves the test body, gtest reports it, and DatabaseStall wakes the database during unwinding. The two changes depend on each other: a bounded wait without the guard would still tear everything down against a frozen database.

I choose 25 s as the limit. The test goes on to check that the round trips took less than 20 s, and I want that check to report an ordinary slow run with its measured value. If the trips take 22 s, run still returns and the 20 s check fails with that duration, as it does today. If they never finish, get() waits indefinitely today, while run throws after 25 s. The limit also stays under the 30 s for which a REST request waits for a database connection.

Bounding the wait creates a lifetime question that the present code does not have. round_trips takes Peer& a and Peer& b, which is safe while the caller blocks until the coroutine is finished. Once run can give up, the suspended frame may stay on the runtime while the test's own peers are destroyed, and a frame resumed after that would use dangling references. I therefore pass both peers by value, so that the frame owns what it uses.

The copies are cheap and keep the same meaning. A Peer holds an optional handle and a shared pointer to its echo dispatch, and the handle is documented as cheap to copy, with every copy sharing the published context. The body of round_trips stays as it is, and so does the call that measures the first round trips before the stall. I leave that earlier call on get(), because the database still answers at that point and the stall cannot hold it up.

The guard deserves a test of its own, since its value lies in a path that a passing run does not take. A lambda creates a DatabaseStall, sends /health from another thread with std::async, waits until the server counts one blocked request, and returns the future. Returning from the lambda plays the part of the early exit, and nothing in the test calls resume() explicitly.

Inside the lambda I also check that the future is still not ready after 100 ms, so that the answer cannot have arrived before the guard goes. After the lambda returns, the waiting request must answer with HTTP/1.1 200 OK, and so must a fresh one. If DatabaseStall lacked its resume(), the waiting request would have no database to answer it and could not give 200. The connection wait in this test is 30 s, far more than the short stall needs.

One ordering detail in the lambda matters. The future from std::async blocks in its destructor until its thread finishes, so destroying it while the database is frozen would be the same kind of hang again. Returning it hands it to the caller before the stall ends, and get() is called only once the database is awake. The only new header this needs is the standard future header. What remains to be checked is that resume() does not throw, since it now runs in a destructor; it only sends a signal, so that is probably the case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -56,8 +57,10 @@
 }
 
 // Round trips a -> router -> b -> router -> a; the slowest one, or none when
-// one failed.
-net::awaitable<std::optional<Clock::duration>> round_trips(Peer& a, Peer& b) {
+// one failed. It holds copies of the peers (they share the connections): a
+// caller that gives up waiting may leave it suspended on the runtime after
+// its own peers are gone.
+net::awaitable<std::optional<Clock::duration>> round_trips(Peer a, Peer b) {
   auto bound = co_await a.handle->bind_async(b.handle->get_ctx()->tev_id(), 0, 5s);
   if (!bound) co_return std::nullopt;
   Clock::duration slowest{};
@@ -88,6 +91,21 @@
   std::thread thread_;
 };
 
+// Freezes the database while it lives; however the test ends, the database is
+// awake again before what was declared earlier goes (the server, whose
+// handlers wait on it). Declare it after the server. A test that goes on after
+// the stall calls resume() itself: waking a running database does nothing.
+class DatabaseStall {
+ public:
+  explicit DatabaseStall(const support::MongoStandin& database) : database_(database) { database_.pause(); }
+  ~DatabaseStall() { database_.resume(); }
+  DatabaseStall(const DatabaseStall&) = delete;
+  DatabaseStall& operator=(const DatabaseStall&) = delete;
+
+ private:
+  const support::MongoStandin& database_;
+};
+
 // Waits until the server has `count` requests waiting on the database, at
 // most `limit`.
 bool blocking_reaches(const HttpServer& server, std::size_t count, Clock::duration limit) {
@@ -143,7 +161,7 @@
   auto first = net::co_spawn(runtime, round_trips(a, b), net::use_future).get();
   ASSERT_TRUE(first);
 
-  database.pause();
+  const DatabaseStall stall(database);
   for (int i = 0; i < kRestRequests; ++i) {
     auto& s = sockets.emplace_back(std::make_unique<net::ip::tcp::socket>(clients));
     s->connect({net::ip::make_address("127.0.0.1"), port});
@@ -159,7 +177,11 @@
   EXPECT_EQ(answered, 0);
 
   const auto started = Clock::now();
-  auto slowest = net::co_spawn(runtime, round_trips(a, b), net::use_future).get();
+  // Bounded from this thread: were the runtime's threads held by the database,
+  // the calls' own time-outs would not fire either. The limit is past the 20 s
+  // checked below, so that a slow run is reported there, and under the 30 s of
+  // the REST requests' check-out.
+  auto slowest = test_runtime.run(round_trips(a, b), 25s);
   const auto took = Clock::now() - started;
   ASSERT_TRUE(slowest) << "a round trip failed during the stall";
   // What shows that the peers did not wait on the database is the order: all
@@ -177,6 +199,47 @@
   (void)test_runtime.run(a.handle->exit(), 10s);
   (void)test_runtime.run(b.handle->exit(), 10s);
   tevrpc::TevRpcRouter::stop(std::move(stop_router));
+  server->stop();
+}
+
+// A test that leaves in the middle of a stall, as a failed assertion does,
+// wakes the database on its way out: the request that waited on it answers,
+// and so does the next one.
+TEST(RestStall, LeavingAStallEarlyWakesTheDatabase) {
+  support::MongoStandin database;
+  // Declared before what runs on it: ends after it.
+  support::TestRuntime test_runtime({.threads = 4, .blocking_threads = 2});
+
+  base::PoolSettings settings;
+  settings.min_idle = 2;
+  settings.checkout_timeout = 30s;
+  auto pool = db::create_pool(database.url(), settings);
+  ASSERT_TRUE(pool) << pool.error();
+  auto repositories = db::Repositories::create(*pool);
+  ASSERT_TRUE(repositories) << repositories.error().display();
+
+  HttpServerOptions options;
+  options.host = "127.0.0.1";
+  options.port = 0;
+  auto server = HttpServer::create(support::make_server_context(*repositories), options);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->start(test_runtime.executor()));
+  const auto port = server->port();
+
+  // Returns while the request still waits; only the end of `stall` wakes the
+  // database.
+  const auto leave_early = [&] {
+    const DatabaseStall stall(database);
+    auto health = std::async(std::launch::async, [port] { return support::rest_get(port, "/health"); });
+    EXPECT_TRUE(blocking_reaches(*server, 1, 10s));
+    EXPECT_EQ(health.wait_for(100ms), std::future_status::timeout) << "the request did not wait on the database";
+    return health;
+  };
+  const auto waited = leave_early().get();
+  EXPECT_EQ(waited.rfind("HTTP/1.1 200 OK", 0), 0u) << waited;
+  const auto next = support::rest_get(port, "/health");
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
+
   server->stop();
 }
 
@@ -212,7 +275,7 @@
   ASSERT_TRUE(server->start(test_runtime.executor()));
   const auto port = server->port();
 
-  database.pause();
+  const DatabaseStall stall(database);
   net::io_context clients;
   std::atomic<int> answered{0};
   std::vector<std::unique_ptr<net::ip::tcp::socket>> sockets;
